When the selected machine profile has an id that the program's own table does not hold, the Machine Profile sheet shows an empty picker above the sentence "No machine profile selected". That sentence is false, because an id is selected, and nothing on the sheet says which one.

The sheet should say that the machine is unknown, both in the picker and in the text below it, and the text should name the id, shortened if it is very long. Screen reader users should get the same explanation on the picker. A known profile and "None" should look as they do today.

The sheet distinguishes two situations, but the model has three. In refresh(), the visibility of the labels depends on model_->profile() alone, while the picker row depends on selectedID(). An id can be present and still have no profile, because the model's profile() returns nothing both for "None" and for an id that the table does not hold. In that third case none_ becomes visible with MachineProfileModel::noProfileText, which begins "No machine profile selected". The picker gets index -1 from findData and stays blank.

Take a selected id of "acme-900" that is not in the table. Under the present lines the picker is empty, the three profile labels are hidden, and the user reads that no profile is selected. Under the new lines the picker still has index -1 but paints "Unknown machine", and the label says that the selected machine profile "acme-900" is not in this program's list. With no id at all, both the present and the new lines give index 0, "None", and the usual noProfileText.

I considered adding a picker row for the unknown id. That would let the user return to it after trying another machine, but the row would need its own handling whenever the selection changes, and the number of rows would depend on the selection. It would also present an id without hoops or details as a choice equal to the real ones. A placeholder fits better: QComboBox paints it exactly when no row is current, which is the state that findData already produces here. The index therefore keeps its present meaning, and code that reads -1 as "unknown" still works.

For the sentence I reuse none_ instead of creating another label. It is already shown whenever there is no profile, and a new label would need a member in the class declaration, which I want to leave alone. refresh() sets the text of none_ on every run, so a stale sentence cannot survive a change from an unknown id to "None". While a profile is on display, none_ holds noProfileText and is hidden. The visibility rule itself does not change.

The id probably comes from a design's metadata, so I treat it as arbitrary text. QLabel guesses its text format by default, and an id such as "<b>x</b>" could be rendered as markup, so none_ is set to Qt::PlainText. The sentence is also built with simplified(), which turns line breaks into single spaces. A long id without spaces cannot wrap and could press against the fixed width of the sheet, so anything above 40 characters is cut to 39 plus an ellipsis. An id of exactly 40 characters stays whole. An empty id that is nevertheless present appears as an empty pair of quotes, which is odd but still truer than today's sentence.

The placeholder stays short and constant for a related reason. If it contained the id, it could influence the width that the picker asks for, and the sentence below already names the id. The placeholder is also only painted and is not part of the picker's current text, so a screen reader may announce nothing for the value. I therefore give the picker the same sentence as its accessible description, and an empty description in the other two cases.

The sentence makes no promise about what "Apply to Design" does with an unknown id, since that is decided in the model's apply(). It only says that hoops and details cannot be shown, that hoop choices and thread charts remain available, as noProfileText already says, and that choosing a machine or "None" replaces the selection. The longer sentence may wrap onto more lines, so the sheet's height has to be fitted after the text is set; refresh() probably does that at its end, and I will check it.

A test should build the sheet on a model whose selected id is unknown, then check that the picker's index is -1, that its placeholder is "Unknown machine", and that the label named "machineNoProfile" contains the id. It should then select nullopt and expect index 0, noProfileText and an empty accessible description. A third step selects a real profile and expects the label to be hidden. Ids of 40 and 41 characters pin down the limit, and an id with angle brackets pins down the plain text format.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a machine profile, or none, for the design and offers a suggested one where
  * the model has it. The picker and the "Use Suggested" button both only change the model; its
- * changed signal runs refresh(), which swaps between the profile's details and the text for no
- * profile. The bottom button then calls apply().
+ * changed signal runs refresh(), which swaps between the profile's details and a text for having
+ * none: either nothing is selected, or the selected id is not in the table of profiles. The bottom
+ * button then calls apply().
  */
 #include "App/Sheets/Objects/Views/MachineProfileSheet.h"
 
@@ -24,6 +25,22 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The most characters of an unknown id that are shown. A longer one is cut, because an id without
+// spaces cannot wrap in the sheet's fixed width.
+constexpr int shownIDLength = 40;
+
+// The text for a selected id that the table of profiles does not hold.
+QString unknownProfileText(const std::string& id)
+{
+    auto shown = qs(id).simplified();
+    if (shown.size() > shownIDLength)
+        shown = shown.left(shownIDLength - 1) + QChar(0x2026); // an ellipsis
+    return QString("The selected machine profile \"%1\" is not in this program's list, so its hoops and details "
+                   "cannot be shown. Hoop choices and thread charts remain available. Choose a machine or None "
+                   "to replace it.")
+        .arg(shown);
 }
 
 } // namespace
@@ -76,7 +93,12 @@
     details_ = sheetKit::note("", false);
     details_->setObjectName("machineDetails");
     column->addWidget(details_);
+    // Painted while no row is current, which refresh() brings about for an unknown id.
+    picker_->setPlaceholderText("Unknown machine");
     none_ = sheetKit::note(MachineProfileModel::noProfileText, false);
+    none_->setObjectName("machineNoProfile");
+    // The label can quote an unknown id, which must not be read as markup.
+    none_->setTextFormat(Qt::PlainText);
     column->addWidget(none_);
     column->addWidget(sheetKit::note(MachineProfileModel::disclaimer, false));
     sheetKit::buttonRow(this, column, "Apply to Design", "applyMachineProfile", [this] {
@@ -100,8 +122,8 @@
     suggestion_->setVisible(suggestion.has_value());
     suggestionText_->setText(qs(suggestion.value_or("")));
     const auto& selected = model_->selectedID();
-    // With an id the row is looked up by its data, and an unknown id leaves the picker blank;
-    // without one, index 0 is "None".
+    // With an id the row is looked up by its data, and an unknown id gives -1, so that the picker
+    // shows its placeholder; without one, index 0 is "None".
     picker_->setCurrentIndex(selected ? picker_->findData(qs(*selected)) : 0);
     const auto profile = model_->profile();
     explanation_->setVisible(profile.has_value());
@@ -110,6 +132,14 @@
     // Shown exactly when the three profile labels are hidden, so one of the two views is up at any
     // time.
     none_->setVisible(!profile);
+    // An id without a profile gets its own sentence, because "No machine profile selected" would be
+    // false for it.
+    const bool unknown = selected.has_value() && !profile;
+    const auto unknownText = unknown ? unknownProfileText(*selected) : QString();
+    none_->setText(unknown ? unknownText : QString(MachineProfileModel::noProfileText));
+    // The placeholder is not part of the picker's current text, so assistive technology gets the
+    // sentence as the description; it is empty in the other cases.
+    picker_->setAccessibleDescription(unknownText);
     // Without a profile the three labels keep their earlier text, which does no harm because they
     // have just been hidden.
     if (profile) {
